The code behind reads and writes on a volume file takes a flag for the direction and tests it again at each point where the two differ. As a result, the write status at the end of the volume is spelled out twice, and the rules for reading and for writing are tangled together in one function. Please restructure this so that what is specific to reading or to writing is stated once, with the operation it belongs to, and the common code deals only with offsets and counts. Statuses, returned counts and the resulting file position must stay exactly as they are.

dvmFileTransfer is the common body of dvmFileRead and dvmFileWrite, and it learns the direction from the bool fWrite. It consults that flag in three expressions: two conditional returns for a transfer that starts at or past the end of the volume, and the choice between RTDvmVolumeWrite and RTDvmVolumeRead. The two returns differ only in the read status, VINF_EOF with a count pointer and VERR_EOF without one. The write status VERR_NOT_SUPPORTED is the same in both, so it is written twice for one rule.

The need here is clarity, not a wrong result. To find out what a write does at the end of the volume, I have to read a branch on pcbDone and then a conditional on fWrite inside each arm. The call sites do not help either, because they pass a bare true or false with a comment to say what it means. The difference between the operations comes down to two facts: the status at the end and the volume function that moves the bytes. Both belong in dvmFileRead and dvmFileWrite, where a reader looks first.

So I pass exactly those two facts in. dvmFileRead hands over pcbRead ? VINF_EOF : VERR_EOF together with RTDvmVolumeRead, and dvmFileWrite hands over VERR_NOT_SUPPORTED together with RTDvmVolumeWrite. The end branch then stores the zero count and the position when there is a count pointer, and returns rcAtEnd in either case. I also let the common body take pvThis and convert it itself, so that the same cast no longer stands in both callers.

A smaller step would be to keep fWrite and only merge the two returns, but that leaves the direction tested inside the common code. A plain function pointer parameter does not fit both operations, because RTDvmVolumeRead takes a void * buffer and RTDvmVolumeWrite takes a const void * one. Casting one function type to the other and calling through it would be undefined behaviour. A small template over the function type avoids the cast and keeps the argument types checked. The price is two instantiations of a short function, which I accept.

With the direction gone, the tail also becomes simpler. Today rc starts as VINF_SUCCESS, is overwritten when cb is non-zero, and offCur is advanced in place before it is stored. I can compute rc in one expression and store either offCur + cb or offCur, depending on RT_SUCCESS(rc). After that offCur is never modified, so it can be const. A zero cb must still skip the volume call, because I should not assume how the volume functions answer an empty request. In that case rc is VINF_SUCCESS and offCur + 0 is the same position as before.

Take a volume of 4096 bytes with offCurPos at 4096 and off equal to -1. Under the present lines a read with a count pointer stores 0 and returns VINF_EOF, a read without one returns VERR_EOF, and a write returns VERR_NOT_SUPPORTED with or without a count. The new lines give the same four answers, the first two from the expression in dvmFileRead and the others from the constant in dvmFileWrite. The position is still stored only when there is a count pointer, which matters when an explicit offset such as 5000 is past the end.

For an ordinary transfer, take off 512 and a cb of 512 on the same volume. If the volume function succeeds, offCurPos becomes 1024 both before and after the change. If it fails, offCurPos becomes 512 and the failure status is returned, again in both versions. The count has already been stored by then, and I leave that order alone.

Nothing outside these functions has to change, since the signatures of dvmFileRead and dvmFileWrite stay the same. The comment on dvmFileTransfer does need rewriting, because it states the end rules that now live in the callers. A test should pin down the four end-of-volume answers, the position after an explicit offset past the end with and without a count, and the position after a zero-length and a normal transfer. A failing volume callback is also worth a case, since the position rule on failure is easy to break here.

@@ -42,14 +42,20 @@
 
 /**
  * Shared body of Read and Write: resolves the offset, cuts the count to the
- * volume and moves the current offset.  At or past the end a read reports
- * the end, a write VERR_NOT_SUPPORTED (the file never grows).
+ * volume and moves the current offset.  What differs between the two comes
+ * from the caller: @a rcAtEnd is the status of a transfer that begins at or
+ * past the end of the volume, @a pfnTransfer the volume function that moves
+ * the bytes (of a template type, since the read function takes a writable
+ * buffer and the write function a const one).
  */
-int dvmFileTransfer(RTDVMFILEDATA *pThis, RTFOFF off, PRTSGBUF pSgBuf, size_t *pcbDone, bool fWrite)
-{
+template<typename PFNTRANSFER>
+int dvmFileTransfer(void *pvThis, RTFOFF off, PRTSGBUF pSgBuf, size_t *pcbDone, int rcAtEnd,
+                    PFNTRANSFER pfnTransfer)
+{
+    RTDVMFILEDATA *pThis  = (RTDVMFILEDATA *)pvThis;
     RTSGSEG const  Seg    = rtVfsSgBufSegment(pSgBuf, 0);
     uint64_t const cbVol  = RTDvmVolumeGetSize(pThis->hVol);
-    uint64_t       offCur = off < 0 ? pThis->offCurPos : (uint64_t)off;
+    uint64_t const offCur = off < 0 ? pThis->offCurPos : (uint64_t)off;
 
     if (offCur >= cbVol)
     {
@@ -57,9 +63,8 @@
         {
             *pcbDone = 0;
             pThis->offCurPos = offCur;
-            return fWrite ? VERR_NOT_SUPPORTED : VINF_EOF;
         }
-        return fWrite ? VERR_NOT_SUPPORTED : VERR_EOF;
+        return rcAtEnd;
     }
 
     size_t cb = Seg.cbSeg;
@@ -72,26 +77,22 @@
     if (pcbDone)
         *pcbDone = cb;
 
-    int rc = VINF_SUCCESS;
-    if (cb)
-    {
-        rc = fWrite ? RTDvmVolumeWrite(pThis->hVol, offCur, Seg.pvSeg, cb)
-                    : RTDvmVolumeRead(pThis->hVol, offCur, Seg.pvSeg, cb);
-        if (RT_SUCCESS(rc))
-            offCur += cb;
-    }
-    pThis->offCurPos = offCur;
+    /* An empty request does not reach the volume; a failed one leaves the position at its start. */
+    int const rc = cb ? pfnTransfer(pThis->hVol, offCur, Seg.pvSeg, cb) : VINF_SUCCESS;
+    pThis->offCurPos = RT_SUCCESS(rc) ? offCur + cb : offCur;
     return rc;
 }
 
 int dvmFileRead(void *pvThis, RTFOFF off, PRTSGBUF pSgBuf, bool, size_t *pcbRead)
 {
-    return dvmFileTransfer((RTDVMFILEDATA *)pvThis, off, pSgBuf, pcbRead, false /*fWrite*/);
+    /* The end is no error for a caller that takes the count. */
+    return dvmFileTransfer(pvThis, off, pSgBuf, pcbRead, pcbRead ? VINF_EOF : VERR_EOF, RTDvmVolumeRead);
 }
 
 int dvmFileWrite(void *pvThis, RTFOFF off, PRTSGBUF pSgBuf, bool, size_t *pcbWritten)
 {
-    return dvmFileTransfer((RTDVMFILEDATA *)pvThis, off, pSgBuf, pcbWritten, true /*fWrite*/);
+    /* The file never grows. */
+    return dvmFileTransfer(pvThis, off, pSgBuf, pcbWritten, VERR_NOT_SUPPORTED, RTDvmVolumeWrite);
 }
 
 int dvmFileFlush(void *)
